The reset-after-answer HTTPS test has a case called "whole answer", but its script always sends the answer in two TLS records. An answer that fits in one record, followed at once by a reset, is therefore never exercised there, and the case names mislead whoever reads a failure. Cover single-record answers, complete and cut short, keep the present splits, and make the names match.

The script in ResetAfterTheAnswerKeepsWhatArrived computes half from c.answer.size() and calls TlsSend twice for every case. The name "answer in two records" suggests that the other cases go out in one piece, but they do not. The common small-server behaviour, which is one write of the whole answer and then a reset, is the situation "whole answer" claims to cover, and this test never produces it. If the client mishandled a reset directly after a single record, these cases would not show it.

The numbers make this plain. The status line with its blank line is 19 bytes and the block is 43, so "whole answer" is 62 bytes and half is 31. The first record then ends right after "<CGI_Result>", and the rest of the block travels in the second record. The padded answer is 662 bytes and is split at 331, which falls in the spaces, so its block arrives undivided. The case named after two records is thus the gentler split, while the one called whole is the one that divides the block. The truncated answer is 40 bytes and is split at 20, after the block's first character.

I want each case to state its number of records next to the AnswerCase it sends. Dividing the length by that count gives 62 for a single-record whole answer, so the first TlsSend carries everything. I have to skip the second call then, because there is nothing left to send and a zero-length SSL_write is pointless here. With a count of 2 the same division gives 31, 331 and 20 again, so the present splits survive exactly, under names that say where they fall. The single-record cases are the complete answer and the truncated one.

I could put the count into AnswerCase itself, but that type describes an answer and whether its block is kept, and it is not specific to resets. A small struct local to this test keeps the detail where it matters, and ExpectEndedAsClose can still take the AnswerCase inside it. Simply replacing the two sends with one would also make "whole answer" true, but it would lose the splits that are exercised today, so both forms have to stay.

The expectations do not change in kind. A complete block must be kept and a truncated one must not, the response ends with HTTP_CLOSED, and the ten-second bound applies to the new cases as well. The wait on SIOCOUTQ comes after the sends and does not depend on how many there were, so it serves one record as well as two. I expect the single-record cases to pass against the client as it stands, since its contract is to read until the server closes and keep only the block. SCOPED_TRACE has to print the new names, so that a failure tells whether one record or a particular split is at fault.

@@ -187,18 +187,26 @@
 // the reset ends the answer like a close, and what arrived before it is kept.
 TEST(HttpsResponse, ResetAfterTheAnswerKeepsWhatArrived) {
     const std::string block = "<CGI_Result><result>0</result></CGI_Result>";
-    const AnswerCase cases[] = {
-        {"whole answer", "HTTP/1.1 200 OK\r\n\r\n" + block, true},
-        {"answer in two records", "HTTP/1.1 200 OK\r\n\r\n" + std::string(600, ' ') + block, true},
-        {"cut inside the block", "HTTP/1.1 200 OK\r\n\r\n<CGI_Result><result>0", false},
-    };
-    for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string cut = "<CGI_Result><result>0";
+    const struct Case {
+        AnswerCase sent;
+        size_t records;  // 1: the answer in one TLS record; 2: its halves in a record each
+    } cases[] = {
+        {{"whole answer in one record", head + block, true}, 1},
+        {{"split after the opening tag", head + block, true}, 2},
+        {{"split in the padding before the block", head + std::string(600, ' ') + block, true}, 2},
+        {{"block cut short, one record", head + cut, false}, 1},
+        {{"block cut short, two records", head + cut, false}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.name);
         RawServer s(TlsScript([&](SSL* ssl, int fd) {
             ReadTlsHead(ssl);
-            size_t half = c.answer.size() / 2;
-            TlsSend(ssl, c.answer.substr(0, half));
-            TlsSend(ssl, c.answer.substr(half));
+            const std::string& answer = c.sent.answer;
+            size_t first = answer.size() / c.records;
+            TlsSend(ssl, answer.substr(0, first));
+            if (first < answer.size()) TlsSend(ssl, answer.substr(first));
             // A reset throws away what is still unsent: wait until the client's side holds it all.
             for (int unsent = 1, waited = 0; unsent > 0 && waited < 10000; waited += 5) {
                 if (ioctl(fd, SIOCOUTQ, &unsent) != 0) break;
@@ -214,7 +222,7 @@
         }));
         auto t0 = std::chrono::steady_clock::now();
         HttpsResult r = HttpsGet(s.port(), "/cgi-bin/CGIProxy.fcgi?cmd=getSWFlag");
-        ExpectEndedAsClose(r, c, block);
+        ExpectEndedAsClose(r, c.sent, block);
         EXPECT_LT(SecondsSince(t0), 10.0);
     }
 }
